The song meter tests repeat themselves. In the table of expected Linux results, every real song spells out the same two head and tail settings. The two files that are not MP3 sit there with a zero length and no cuts, although another test exists for what is no song. Both tests also build the same objects and check the kind and playing time in the same way. Please state each of these once and keep the non-songs together. Each file must still be held to the same kind, length, output size and hash as today.

The table in MeasuresAndCutsEachSongAsLinuxDoes mixes two kinds of information. The playing time, the output size and the FNV-1a hash belong to one song. The head and tail texts do not: all five real songs are cut with "0.5" and "0.3", then with "0" and "0.4". Each pair is therefore written five times, and a reader has to compare the rows to find out that they never differ.

The repetition has a cost when somebody edits the table. A typing slip in one head text would cut that one song differently, and the test would then report a wrong size and hash. That looks like a difference between Windows and Linux, although only the table is wrong. If the seconds exist in one place, such a slip affects all the songs at once and is much easier to recognise.

The rows for not_mp3_image.mp3 and not_mp3_wave.mp3 have a different problem. They carry SongKind::NotMp3, a length of 0 and an empty cut list, so the inner loop does nothing for them. They are the only reason why Song needs a kind field and a cut list of variable length. What they check is exactly the subject of TellsWhatIsNoSong, which already has a row for an empty file with the same kind.

The third repetition is in the test bodies. Both tests create a TempFolder, a Win32FileSystem and an Mp3SongMeter, measure a path, and compare kind and lengthMs. I want one place that says what it means to check a measurement, because otherwise a later check on SongMeasure has to be added in both loops.

For the shared objects I choose a GoogleTest fixture class named Mp3SongMeterOnWin32, so the suite keeps its name and both tests keep theirs. The fixture holds folder, files and meter under the names that the bodies use already, so the lines that build paths or call planCut and writeCut can stay as they are. The meter keeps a reference to the file system, so files has to be declared before meter. GoogleTest constructs a new fixture object for each test, so each test still gets a temporary folder of its own.

The check itself becomes expectMeasure, which takes a path, the expected kind and the expected length, and returns the SongMeasure. The first test needs that return value to plan its cuts, while the second test ignores it. I use only EXPECT_EQ inside it, because the ASSERT macros do not work in a function that returns a value. That also matches the present behaviour, where a wrong kind or length is reported and the loop continues. The reported line is now inside expectMeasure, but the SCOPED_TRACE in each loop still names the song or the path.

For the cuts I keep Cut as a head and a tail, and put the two pairs into a constant array, kCuts. Each Song then holds an array of Output values, one for each entry of kCuts. The alternative is a function that performs one cut and is called twice per song. However, that would move the ASSERT_EQ checks into a function that they leave on failure, so the test would go on after a failed write instead of stopping. An indexed loop keeps these checks in the test body with their present effect.

Pairing by index has one risk: somebody could extend kCuts and forget a song. Because the array in Song takes its size from std::size(kCuts), the missing entry is initialised to a size and a hash of zero. The size check would then fail for any cut that writes audio, so the omission does not pass silently. Too many entries in a row do not compile at all.

Take cbr_info.mp3 as an example. At present its first cut is the entry "0.5", "0.3", 9432 and 0xcff0a4fa75b3a978, and the loop reads all four values from that entry. Afterwards the row holds 2500 and two outputs. With i equal to 0, the loop takes "0.5" and "0.3" from kCuts and 9432 with the same hash from song.outputs. readTrimSeconds gets the same texts, and the output is compared with the same numbers.

For not_mp3_wave.mp3, the present lines measure the fixture, expect NotMp3 and 0, and skip the inner loop. Afterwards the second test measures the same fixture path through expectMeasure with c.kind, which is NotMp3, and 0. These are the same two comparisons. Only the trace text differs: it shows the full path rather than the bare file name, as it does for the other rows of that test. The two files no longer pass through the test that calls setArithmeticState, but that call is there for the cut, and these files are never cut.

Some details follow from this. The first test can state SongKind::Mp3 directly, since only real songs remain in its table. The kind field in Song goes away, and the include of the vector header goes with the cut list, its last use. GoogleTest does not allow TEST and TEST_F in the same suite, so both tests have to change together. Other test files probably do not use this suite name, but that should be checked, because the rule applies to the whole test program.

No new behaviour of the program is pinned here, so there is no expected value to work out. The thing to verify is that nothing is lost in the move: five songs with a length and two outputs each, and six paths that are no song, two of them the moved fixtures. I copy the sizes and hashes digit by digit, because a mistake there would look like a real difference between the two platforms.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "core/song_cut.h"
 #include "core/song_meter.h"
@@ -34,44 +33,54 @@
 struct Cut {
   const char* head;
   const char* tail;
+};
+
+// The seconds each song is cut with: at both ends, and at the tail alone.
+constexpr Cut kCuts[] = {{"0.5", "0.3"}, {"0", "0.4"}};
+
+struct Output {
   std::size_t size;
   std::uint64_t hash;
 };
 
 struct Song {
   const char* file;
-  SongKind kind;
   std::int32_t lengthMs;
-  std::vector<Cut> cuts;
+  Output outputs[std::size(kCuts)];  // one for each of kCuts, in its order
 };
 
-TEST(Mp3SongMeterOnWin32, MeasuresAndCutsEachSongAsLinuxDoes) {
+class Mp3SongMeterOnWin32 : public ::testing::Test {
+ protected:
+  // Measures the file at `path` and checks what the meter tells of it.
+  SongMeasure expectMeasure(const std::string& path, SongKind kind, std::int32_t lengthMs) {
+    const SongMeasure measured = meter.measure(path);
+    EXPECT_EQ(measured.kind, kind);
+    EXPECT_EQ(measured.lengthMs, lengthMs);
+    return measured;
+  }
+
+  test::TempFolder folder;
+  Win32FileSystem files;
+  Mp3SongMeter meter{files};
+};
+
+TEST_F(Mp3SongMeterOnWin32, MeasuresAndCutsEachSongAsLinuxDoes) {
   // What velkaro-trim gives on Linux: --length, and the size and FNV-1a of each cut's output.
   const Song songs[] = {
-      {"cbr_info.mp3", SongKind::Mp3, 2500,
-       {{"0.5", "0.3", 9432, 0xcff0a4fa75b3a978u}, {"0", "0.4", 10980, 0x776dbb3cdf6c637bu}}},
-      {"cbr_no_info.mp3", SongKind::Mp3, 2247,
-       {{"0.5", "0.3", 6216, 0xb9ca361637d455ebu}, {"0", "0.4", 7705, 0xfd869f4f6e240d45u}}},
-      {"id3v2_tagged.mp3", SongKind::Mp3, 1000,
-       {{"0.5", "0.3", 2603, 0xc7957de21e6f3f95u}, {"0", "0.4", 5339, 0xb46910988443617cu}}},
-      {"vbr_no_xing.mp3", SongKind::Mp3, 1855,
-       {{"0.5", "0.3", 5227, 0x7b1ecaab5847f7f7u}, {"0", "0.4", 6450, 0x29e68260b90e2be6u}}},
-      {"vbr_xing.mp3", SongKind::Mp3, 1800,
-       {{"0.5", "0.3", 5227, 0x46e88ac13873c22au}, {"0", "0.4", 6450, 0xac685cad1f3480aau}}},
-      {"not_mp3_image.mp3", SongKind::NotMp3, 0, {}},
-      {"not_mp3_wave.mp3", SongKind::NotMp3, 0, {}},
+      {"cbr_info.mp3", 2500, {{9432, 0xcff0a4fa75b3a978u}, {10980, 0x776dbb3cdf6c637bu}}},
+      {"cbr_no_info.mp3", 2247, {{6216, 0xb9ca361637d455ebu}, {7705, 0xfd869f4f6e240d45u}}},
+      {"id3v2_tagged.mp3", 1000, {{2603, 0xc7957de21e6f3f95u}, {5339, 0xb46910988443617cu}}},
+      {"vbr_no_xing.mp3", 1855, {{5227, 0x7b1ecaab5847f7f7u}, {6450, 0x29e68260b90e2be6u}}},
+      {"vbr_xing.mp3", 1800, {{5227, 0x46e88ac13873c22au}, {6450, 0xac685cad1f3480aau}}},
   };
   setArithmeticState();  // as velkaro.exe and velkaro-trim.exe set it before they cut
-  test::TempFolder folder;
-  Win32FileSystem files;
-  Mp3SongMeter meter(files);
   for (const Song& song : songs) {
     SCOPED_TRACE(song.file);
     const std::string path = fixture(song.file);
-    const SongMeasure measured = meter.measure(path);
-    EXPECT_EQ(measured.kind, song.kind);
-    EXPECT_EQ(measured.lengthMs, song.lengthMs);
-    for (const Cut& cut : song.cuts) {
+    const SongMeasure measured = expectMeasure(path, SongKind::Mp3, song.lengthMs);
+    for (std::size_t i = 0; i < std::size(kCuts); ++i) {
+      const Cut& cut = kCuts[i];
+      const Output& expected = song.outputs[i];
       SCOPED_TRACE(std::string("head ") + cut.head + ", tail " + cut.tail);
       const TrimSeconds seconds = readTrimSeconds(cut.head, cut.tail);
       const CutPlan plan = planCut(measured, seconds, files, path);
@@ -79,14 +88,13 @@
       const std::string target = folder / "cut.mp3";
       ASSERT_EQ(writeCut(files, path, plan, target), FileError::None);
       const std::string output = test::readFile(target);
-      EXPECT_EQ(output.size(), cut.size);
-      EXPECT_EQ(fnv1a(output), cut.hash);
+      EXPECT_EQ(output.size(), expected.size);
+      EXPECT_EQ(fnv1a(output), expected.hash);
     }
   }
 }
 
-TEST(Mp3SongMeterOnWin32, TellsWhatIsNoSong) {
-  test::TempFolder folder;
+TEST_F(Mp3SongMeterOnWin32, TellsWhatIsNoSong) {
   ASSERT_TRUE(test::writeFile(folder / "empty.mp3", ""));
   ASSERT_TRUE(CreateDirectoryW(toWide(folder / "album.mp3").c_str(), nullptr));
   struct Case {
@@ -98,14 +106,12 @@
       {folder / "album.mp3", SongKind::CannotRead},
       {"", SongKind::CannotRead},
       {folder / "empty.mp3", SongKind::NotMp3},
+      {fixture("not_mp3_image.mp3"), SongKind::NotMp3},
+      {fixture("not_mp3_wave.mp3"), SongKind::NotMp3},
   };
-  Win32FileSystem files;
-  Mp3SongMeter meter(files);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    const SongMeasure song = meter.measure(c.path);
-    EXPECT_EQ(song.kind, c.kind);
-    EXPECT_EQ(song.lengthMs, 0);
+    expectMeasure(c.path, c.kind, 0);
   }
 }
 
